When a USB printer cannot be opened and its usblp node belongs to the lp group, the advice always says to join that group with usermod. This misleads a user who has already joined but has not logged in again, because repeating the command changes nothing. It is also useless where the node's mode refuses the group, where the user owns the node, or where the session already has the group. The advice should tell an enrolled user just to log in again, and should leave the group out where membership cannot help. Users who really need to join should see today's text.

UsbAccessAdvice decides on the lp group remedy from two facts: the node's path starts with /dev/usb/lp, and the group name that Described hands back is lp. If both hold for any node, lpGroup becomes true and the text tells the reader to run usermod and log in again. Nothing in that decision looks at the user who runs the program, or at the mode, although Described prints the mode a few words earlier.

The most likely way to be misled is to follow the advice halfway. The user runs usermod, stays in the same session and starts the program again. The group database now lists the user, but the running session keeps the groups it got at login, so the node is still refused. The program then prints the same sentence, and it looks as if the command had failed. What the user needs to hear is that the membership exists and only a new login is missing.

The second weakness is that membership does not always open the node. If the mode lacks read or write for the group, joining lp achieves nothing. The same holds for a user who owns the node, because the owner's bits are checked instead of the group's. Finally, if the process already has the group and is refused anyway, the cause lies elsewhere. In these three cases the right thing is to say nothing about the group and let the udev sentence that follows stand alone.

So the decision has three outcomes: no group remedy, join, or log in again. I prefer a small enum, LpGroupRemedy, to a second boolean next to lpGroup, because two booleans would allow a combination that means nothing. RemedyFor takes the node and what is known of its group and returns one of the three values. The path test and the lp name test move there with the comment about usbfs nodes, so the whole rule can be read in one place.

Two questions about membership have to stay apart. SessionHasGroup asks what the process holds now, through getgid and getgroups. UserInGroupDatabase asks what a fresh login would give, through the user's primary group in the passwd entry and the member list of the group. Both use the real user or group id, and I take that to match the permission check that finds refused nodes, which probably goes by real ids too. Only a user who is in the database but lacks the group in the session gets the new sentence.

Described already calls stat, so it is the natural place to collect the extra facts. Its out parameter changes from a bare QString to a NodeGroup with the name, the gid and a flag, mayOpen, that says whether membership would grant read and write. Calling stat a second time in the advice would be the alternative, but the two results could differ if the node changed in between, and the printed mode might then contradict the remedy. The failure path keeps its meaning: when stat fails, the function returns before it touches the group, so the name stays empty, mayOpen stays false and no group remedy appears.

Take /dev/usb/lp0 with owner root, group lp and mode 0660, and a user whom the database lists in lp but whose session started before that. The present code finds the prefix and the group name, sets lpGroup, and writes "Join the lp group (sudo usermod -aG lp $USER, then log in again); ". With the change, mayOpen is true, SessionHasGroup is false and UserInGroupDatabase is true, so the text reads "You are in the lp group already, but this session does not have it yet: log in again; ". If the database does not list the user either, RemedyFor returns Join and the sentence is the one printed today.

Now take the same node with mode 0600. The present code still recommends usermod, since the group name alone decides. Under the new rule the group bits are both clear, so mayOpen is false, RemedyFor returns None, and the text goes straight from the description of the node to the udev advice. A mode of 0640 gives the same outcome, because the group could read but not write, and the test asks for both bits.

Access control lists deserve a thought, since the uaccess mechanism works through them. On a node with such a list, the group bits in the mode show the mask rather than the group's own entry. If a bit is missing from the mask, the group really lacks that right, so dropping the remedy is safe. If both bits are set, the group entry may still be narrower, and the advice could then suggest joining without effect. Today's code has the same limit, and reading the lists would need another library, which is too much for one line of advice.

The database lookup can also miss a member, for instance when a directory service does not return full member lists. The function then returns false and the reader gets the join sentence, exactly as now. The error falls on the side of the present behaviour, which is the side I want. A process with no supplementary groups, or a failing getgroups call, leaves an empty vector, and only the real gid is compared.

With several nodes, the loop keeps the first remedy that is not None. That is enough, because the nodes that qualify all belong to lp, so the membership answer is the same for each of them and only the mode or the owner can differ. The public signature stays as it is. Printer discovery, the printer thread, the device transport and the status command call only WarnIfUsbAccessDenied, so they need no change and simply pass on the more fitting text.

A test should pin down what does not depend on the machine's accounts. A path that does not exist must still be listed by its bare name, with neither group sentence and with the udev sentence. An ordinary temporary file must be described with owner, group and mode, and must bring up no group remedy whatever its group is, because its path does not start with /dev/usb/lp. The join and log-in-again cases need a real usblp node and control over the group database, so they are probably best checked by hand: once before usermod, once after it in the same session, and once after a new login.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <atomic>
 #include <cerrno>
@@ -42,18 +43,70 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// Whether this process holds the group now: what the permission check goes by.
+bool SessionHasGroup(gid_t gid)
+{
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return gid == ::getgid() || groups.contains(gid);
+}
+
+// Whether the user is a member by the group database: what the next login will hold. A session
+// started before the user joined does not have the group yet.
+bool UserInGroupDatabase(gid_t gid)
+{
+    const passwd *pw = ::getpwuid(::getuid());
+    if (!pw)
+        return false;
+    if (pw->pw_gid == gid)
+        return true;
+    const QByteArray user(pw->pw_name);
+    const group *gr = ::getgrgid(gid);
+    if (!gr)
+        return false;
+    for (char **member = gr->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// The group of a node, and whether being a member of it would let this user read and write.
+struct NodeGroup
+{
+    QString name;
+    gid_t gid = 0;
+    bool mayOpen = false;
+};
+
 // "NODE (owner O, group G, mode 0MMM)".
-QString Described(const QString &node, QString &group)
+QString Described(const QString &node, NodeGroup &group)
 {
     struct stat st {};
     // When stat fails, `group` stays as the caller passed it, so an unreadable node cannot bring
     // up the lp group remedy.
     if (::stat(QFile::encodeName(node).constData(), &st) != 0)
         return node;
-    group = GroupName(st.st_gid);
+    group.name = GroupName(st.st_gid);
+    group.gid = st.st_gid;
+    // For the owner the owner bits decide, and the group bits are not looked at.
+    group.mayOpen = st.st_uid != ::getuid() && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     return QStringLiteral("%1 (owner %2, group %3, mode %4)")
-        .arg(node, OwnerName(st.st_uid), group)
+        .arg(node, OwnerName(st.st_uid), group.name)
         .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+}
+
+enum class LpGroupRemedy { None, Join, LogInAgain };
+
+// The lp group is advised only for a usblp node that belongs to lp; a usbfs node of that group
+// does not count. It is left out where membership would not open the node or is in force already.
+LpGroupRemedy RemedyFor(const QString &node, const NodeGroup &group)
+{
+    if (!node.startsWith(QLatin1String("/dev/usb/lp")) || group.name != QLatin1String("lp"))
+        return LpGroupRemedy::None;
+    if (!group.mayOpen || SessionHasGroup(group.gid))
+        return LpGroupRemedy::None;
+    return UserInGroupDatabase(group.gid) ? LpGroupRemedy::LogInAgain : LpGroupRemedy::Join;
 }
 
 } // namespace
@@ -89,17 +142,20 @@
 QString UsbAccessAdvice(const QStringList &nodes)
 {
     QStringList described;
-    bool lpGroup = false;
+    LpGroupRemedy remedy = LpGroupRemedy::None;
     for (const QString &node : nodes) {
-        QString group;
+        NodeGroup group;
         described << Described(node, group);
-        // Joining the group is advised only for a usblp node that belongs to lp; a usbfs node of
-        // that group does not count.
-        lpGroup = lpGroup || (node.startsWith(QLatin1String("/dev/usb/lp")) && group == QLatin1String("lp"));
+        // One node that the group would open is enough.
+        if (remedy == LpGroupRemedy::None)
+            remedy = RemedyFor(node, group);
     }
     QString text = QStringLiteral("no permission to open the USB printer: %1. ").arg(described.join(QLatin1String(", ")));
-    if (lpGroup)
+    if (remedy == LpGroupRemedy::Join)
         text += QStringLiteral("Join the lp group (sudo usermod -aG lp $USER, then log in again); ");
+    else if (remedy == LpGroupRemedy::LogInAgain)
+        text += QStringLiteral("You are in the lp group already, but this session does not have it yet: "
+                               "log in again; ");
     text += QStringLiteral("for the user at the seat, the udev rule 70-printer-settings.rules gives access "
                            "to the USB device (uaccess): install it, or, if it is installed, log in at the "
                            "seat (not over ssh) and plug the printer in again");
